The FileStat benchmark can treat incomplete work as a valid measurement. If /tmp has no room for the sample files, it says FileStat's counts are wrong. If the plain counter or the bare reads cannot get the whole file, the shortened run is timed as a full one. If a run cannot be held to one processor, it is still reported as a one-processor run. Each of these should be reported as the failure it is, with no time recorded for a failed run, its ratios marked as not measured, and a non-zero exit status. Failing to create the temporary directory should also print a reason.

The ratios are only worth reading if both sides of each did the same work on the same file under the stated conditions. Several steps here can fall short of that, and the present code either says nothing or blames the wrong party.

The first step is writing the samples. `write_sample` returns `void`, and nothing looks at the stream after `out.write`. On a full /tmp the stream goes bad, later writes do nothing, and `main` carries on with a short file.

Suppose /tmp has room for 200 MiB. The noise file then ends near 209715200 bytes instead of 268435456. `same_counts` counts that file with both counters, and their 256 counts agree. But `counts.total == kFileBytes` is false, so the program prints "noise: FileStat's counts differ from the plain counter's". That sends the reader looking for a counting bug that does not exist. With the new code `write_sample` returns false, `main` says that it cannot write two sample files of 256 MiB each, and the comparison of counts is not attempted.

`write_sample` has to check in two places. Testing the stream after each chunk stops the loop early, but the last bytes can still be in the stream's buffer, so the result also depends on `close` succeeding. A file that could not be opened needs no case of its own, because the first write to such a stream fails too.

The second step is the baseline itself. `count_four_tables` returns an array in every case: zeros when `open` fails, and whatever was counted so far when `read` returns a negative value, because `got <= 0` treats an error like the end of the file. In a timed run that is the worst way to fail, since less work looks like more speed.

Take a read error after 128 MiB. At present the counter stops at half the file, its elapsed time goes into `SetIterationTime`, and `SetBytesProcessed` still credits `kFileBytes` for the iteration. The counter seems about twice as fast as it is, and FileStat looks about twice as slow against it. With the new code `total` is 134217728, which is not `kFileBytes`, so the function returns false and the run is marked as failed without a time.

I give `count_four_tables` a `bool` result and an output array, which is the convention `count_file` already follows. Comparing `total` with `kFileBytes` covers a failed open, a read error and a file that ends early with one test, and it costs one addition per 1 MiB chunk, outside the counting loop. Once the result depends only on `total`, the compiler might see the counts as unused, so `bench_counter` still passes the array to `benchmark::DoNotOptimize`. `read_only` already returns a byte total, which probably falls short when a read fails, so it is enough for `bench_read` to compare that total.

`time_runs` is the right place to act on the answer, because all three benchmarks go through it. The work now returns whether it was done whole. If not, `SkipWithError` marks the run and the function returns before any time is recorded. The explicit return matters, because a range-based loop over the state has to be left by hand after `SkipWithError`. `file_stats` returns `void`, so its lambda has nothing to report and returns true; its counting is checked once before the timing starts.

The third step is the processor mask. `OneProcessor` keeps `held_`, and its destructor uses it to decide whether to restore the mask, but `on_one_processor` has no means of asking. When the host refuses the mask, the run goes ahead on whatever processors are allowed and still carries its one-processor name. That can probably happen in a sandbox that blocks the affinity calls, or on a machine with more processors than `cpu_set_t` can describe. I add a `held()` accessor and fail the run when it is false. Falling back to an unpinned run with a warning would still put a wrong number in the table.

The summary also needs care. `TimingReporter` skips runs with `error_occurred`, so `find` returns `nullptr` for a benchmark whose runs all failed, and `ratio` then returns without a word. That silence is right when a benchmark filter left the name out, but not when the benchmark failed. `RatioReporter` therefore remembers the names of failed runs, and `ratio` prints "not measured: a run failed" only for those. If some repetitions succeeded, their timings exist and the ratio is printed from them as before.

The exit status follows from the same record. After the ratios are printed, `main` sets `ok` from `any_failed()`, so a script that runs the benchmark can tell a complete table from a partial one. I considered a file-level flag set wherever `SkipWithError` is called, but the reporter already sees every run's outcome, and a second record could drift from it.

The check before the run gets more precise. `same_counts` folds a file that does not open, a read that fails and counts that differ into one `false`. Its replacement, `counts_problem`, returns the text of the problem or `nullptr`, and `main` prints that text after the sample's label. The existing sentence about differing counts stays word for word and is now used only when both counters got through the file. `main` still checks both samples before giving up, as it does today.

A failed `mkdtemp` currently exits with 1 and prints nothing. `std::perror` adds the system's reason there, and the exit status stays 1.

The quickest way to test this is a /tmp on a small file system, which should give the message about writing the samples, no mention of differing counts, and status 1. Running where `sched_setaffinity` is refused should give failed one-processor runs, "not measured" on their ratio lines, normal ratios for the others, and status 1. A run with a benchmark filter should still leave out the ratios of the unselected benchmarks silently and exit with 0.

@@ -49,7 +49,8 @@
 };
 std::array<Sample, 2> samples = {{{"noise", ""}, {"text", ""}}};
 
-void write_sample(const std::string& path, bool text) {
+// False when the file could not be written whole, as on a full disk.
+bool write_sample(const std::string& path, bool text) {
   static const char kWords[] =
       "It was the best of times, it was the worst of times; the quick brown fox\r\n"
       "jumps over the lazy dog. Pack my box with five dozen liquor jugs! 0123456789\r\n";
@@ -64,20 +65,27 @@
       chunk[i] = text ? static_cast<uint8_t>(kWords[(x >> 20) % (sizeof kWords - 1)]) : static_cast<uint8_t>(x >> 56);
     }
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kChunk));
-  }
-}
-
-// The usual fast C form: large reads, four interleaved tables, summed at the end.
-std::array<uint64_t, 256> count_four_tables(const char* path) {
+    if (!out) return false;
+  }
+  out.close();  // the last bytes may have waited in the stream's buffer
+  return !out.fail();
+}
+
+// The usual fast C form: large reads, four interleaved tables, summed at the
+// end. True when the whole sample was counted; after a failed open, a read
+// error or an early end of the file it is false, and the counts are a part.
+bool count_four_tables(const char* path, std::array<uint64_t, 256>& counts) {
   static uint32_t tables[4][256];
   std::memset(tables, 0, sizeof tables);
-  std::array<uint64_t, 256> counts{};
+  counts.fill(0);
   const int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return counts;
+  if (fd < 0) return false;
   const auto buffer = std::make_unique<uint8_t[]>(kChunk);
+  std::size_t total = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.get(), kChunk);
     if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
     const uint8_t* p = buffer.get();
     const uint8_t* const end = p + got;
     for (; p + 4 <= end; p += 4) {
@@ -92,7 +100,7 @@
   }
   ::close(fd);
   for (int v = 0; v < 256; ++v) counts[v] = uint64_t{tables[0][v]} + tables[1][v] + tables[2][v] + tables[3][v];
-  return counts;
+  return total == kFileBytes;
 }
 
 // The reads alone, as `cat FILE > /dev/null` does them: the floor of any count.
@@ -128,6 +136,9 @@
   OneProcessor(const OneProcessor&) = delete;
   OneProcessor& operator=(const OneProcessor&) = delete;
 
+  // False when the host refused: the thread then runs wherever it could before.
+  bool held() const { return held_; }
+
  private:
   cpu_set_t saved_{};
   bool held_ = false;
@@ -135,15 +146,22 @@
 
 pc::HeadlessBackend backend;
 
+// Times `work`, which tells whether it got through the whole sample. A run
+// that did not is reported as failed and gives no time: work left undone would
+// pass for speed.
 template <class Work>
 void time_runs(benchmark::State& state, Work&& work) {
   using Clock = std::chrono::steady_clock;
   double fastest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const auto start = Clock::now();
-    work();
+    const bool whole = work();
     benchmark::ClobberMemory();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!whole) {
+      state.SkipWithError("the sample could not be read whole");
+      return;
+    }
     state.SetIterationTime(elapsed.count());
     fastest = std::min(fastest, elapsed.count());
   }
@@ -152,31 +170,51 @@
 }
 
 void bench_counter(benchmark::State& state, const Sample* sample) {
-  time_runs(state, [&] { benchmark::DoNotOptimize(count_four_tables(sample->path.c_str())); });
+  time_runs(state, [&] {
+    std::array<uint64_t, 256> counts;
+    const bool whole = count_four_tables(sample->path.c_str(), counts);
+    benchmark::DoNotOptimize(counts);
+    return whole;
+  });
 }
 
 void bench_read(benchmark::State& state, const Sample* sample) {
-  time_runs(state, [&] { benchmark::DoNotOptimize(read_only(sample->path.c_str())); });
+  time_runs(state, [&] { return read_only(sample->path.c_str()) == kFileBytes; });
 }
 
 void bench_file_stats(benchmark::State& state, const Sample* sample) {
   time_runs(state, [&] {
     backend.push_key(keycode::esc);
     file_stats(sample->path.c_str());
+    return true;  // the command returns nothing; its count is checked before the runs
   });
 }
 
 // A benchmark held to one processor. The counter is held there too when
 // FileStat is: the processors of a virtual machine can run at different
-// speeds.
+// speeds. Where the host does not allow it the run fails, as its time would
+// stand under a false name.
 template <void (*Bench)(benchmark::State&, const Sample*)>
 void on_one_processor(benchmark::State& state, const Sample* sample) {
   const OneProcessor one;
+  if (!one.held()) {
+    state.SkipWithError("the run could not be held to one processor");
+    return;
+  }
   Bench(state, sample);
 }
 
 class RatioReporter : public TimingReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimingReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.push_back(run.run_name.function_name);
+    }
+  }
+
+  bool any_failed() const { return !failed_.empty(); }
+
   void print_ratios() const {
     std::printf("\nFileStat on a 256 MiB file, time as a multiple of another's, fastest (mean)\n");
     for (const Sample& sample : samples) {
@@ -190,21 +228,42 @@
 
  private:
   void ratio(const std::string& label, const char* subject, const char* baseline, const char* goal) const {
-    const Timing* s = find(std::string(subject) + "/" + label);
-    const Timing* b = find(std::string(baseline) + "/" + label);
-    if (s == nullptr || b == nullptr) return;
+    const std::string subject_name = std::string(subject) + "/" + label;
+    const std::string baseline_name = std::string(baseline) + "/" + label;
+    const Timing* s = find(subject_name);
+    const Timing* b = find(baseline_name);
+    if (s == nullptr || b == nullptr) {
+      // A benchmark that a filter left out is no failure and is passed over.
+      if (failed(subject_name) || failed(baseline_name)) {
+        std::printf("%-6s %-16s / %-14s not measured: a run failed\n", label.c_str(), subject, baseline);
+      }
+      return;
+    }
     std::printf("%-6s %-16s / %-14s %5.2f (%5.2f)  %6.1f ms / %6.1f ms  goal: %s\n", label.c_str(), subject, baseline,
                 s->fastest / b->fastest, s->mean() / b->mean(), s->fastest / 1e6, b->fastest / 1e6, goal);
   }
+
+  bool failed(const std::string& name) const {
+    return std::find(failed_.begin(), failed_.end(), name) != failed_.end();
+  }
+
+  std::vector<std::string> failed_;  // the benchmark's name, once for each failed run
 };
 
-// The engine must give the counter's counts, or the race means nothing.
-bool same_counts(const Sample& sample) {
+// The engine must give the counter's counts, or the race means nothing. What
+// stands in the way, or nullptr when they agree: a sample that cannot be read
+// is told apart from counts that differ.
+const char* counts_problem(const Sample& sample) {
+  std::array<uint64_t, 256> plain;
+  if (!count_four_tables(sample.path.c_str(), plain)) return "the plain counter could not read the whole file";
+  const dos::File file = dos::File::open(sample.path.c_str(), dos::Access::read);
+  if (!file) return "the DOS file services could not open the file";
   ByteCounts counts;
-  const dos::File file = dos::File::open(sample.path.c_str(), dos::Access::read);
-  if (!file || !count_file(file, counts)) return false;
-  const auto plain = count_four_tables(sample.path.c_str());
-  return std::equal(plain.begin(), plain.end(), counts.counts.begin()) && counts.total == kFileBytes;
+  if (!count_file(file, counts)) return "FileStat's count ended at a read error";
+  if (counts.total != kFileBytes || !std::equal(plain.begin(), plain.end(), counts.counts.begin())) {
+    return "FileStat's counts differ from the plain counter's";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,19 +273,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   char dir_pattern[] = "/tmp/CKXXXXXX";  // an 8.3 name, so the DOS path is the host one
-  if (::mkdtemp(dir_pattern) == nullptr) return 1;
+  if (::mkdtemp(dir_pattern) == nullptr) {
+    std::perror("/tmp: cannot make a directory for the sample files");
+    return 1;
+  }
   const std::filesystem::path dir = dir_pattern;
   samples[0].path = (dir / "NOISE.BIN").string();
   samples[1].path = (dir / "TEXT.TXT").string();
-  write_sample(samples[0].path, false);
-  write_sample(samples[1].path, true);
+  bool ok = true;
+  if (!write_sample(samples[0].path, false) || !write_sample(samples[1].path, true)) {
+    std::fprintf(stderr, "%s: cannot write two sample files of %zu MiB each\n", dir_pattern, kFileBytes >> 20);
+    ok = false;
+  }
   pc::attach(backend);
 
-  bool ok = true;
-  for (const Sample& sample : samples) {
-    if (!same_counts(sample)) {
-      std::fprintf(stderr, "%s: FileStat's counts differ from the plain counter's\n", sample.label);
-      ok = false;
+  if (ok) {
+    for (const Sample& sample : samples) {
+      if (const char* problem = counts_problem(sample)) {
+        std::fprintf(stderr, "%s: %s\n", sample.label, problem);
+        ok = false;
+      }
     }
   }
   if (ok) {
@@ -246,6 +312,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    ok = !reporter.any_failed();
   }
   benchmark::Shutdown();
   std::error_code ignored;
